Where a shore chain doubles back on itself, the surf band collapses. At such a point the neighbouring segments cancel in the averaged normal, so the outer edge lands on the shore line. A small ring drawn as an open chain loses its far corner, and a spur out and back along the same line has no width. If the segments only nearly cancel, the leftover points the edge in an arbitrary direction. The band should keep its full texture width at these points and follow the nearby shore. Ordinary chains and the results of ShrNormalAt must stay as they are.

The outer edge of the band comes from one expression: the outer vertex is the shore point plus k times a normal, and that normal comes from ShrNormalAt. When ShrNormalAt returns the zero vector, the outer vertex has the same x and y as the shore vertex. Seen from above, the band then has no width at that point, and the quads on both sides narrow towards it.

ShrNormalAt returns zero whenever its sum is zero. It adds up to two segments on each side of the point, or one on each side for a closed chain with fewer than 8 points. Each segment is turned a quarter to the left and not normalised. Turning does not change how vectors add up, so the sum is zero exactly when the segments in the window bring you back to where they started. A shore can do that without being broken in any way.

The clearest example is a small ring stored as an open chain that repeats its first point: (0,0), (0,100), (100,100), (100,0), (0,0). For point 2 the window covers all four segments, whose turned vectors are (-100,0), (0,100), (100,0) and (0,-100). They add up to (0,0), so the normal is zero. With a 128 x 128 texture the band should be about 109.7 units wide, yet the outer vertex lies at (100,100), right on the shore corner.

A near miss is arguably worse. If the last point is (0,0.5) instead, the four segments leave a displacement of (0,0.5), which turns into (-0.5,0) and normalises to (-1,0). The outer vertex lands at about (-9.7,100), on the far side of the ring. The direction comes from a gap of half a unit and says nothing about the corner at (100,100).

The simplest place for a fix would be ShrNormalAt itself, but I leave its results alone. Its declaration promises the averaged normal, zero for a zero sum, and the tests call it directly. The band needs something slightly different, namely a direction that is usable wherever one exists. So the strip gets its own SrbBandNormal, and ShrNormalAt stays the plain average. Both share SrbNormalSum, so the window, the wrap-around and the skipping at open ends exist only once. The components are added with the same arithmetic as now.

SrbBandNormal first takes the usual sum together with the total length of the segments in it. If the sum is longer than one hundredth of that path, it is normalised and used, which gives the same result as ShrNormalAt. Otherwise the sum counts as cancelled and the window shrinks to one segment on each side. In the ring example, point 2 then sees only (0,100) and (100,0). Their sum (100,100) gives about (0.707,0.707), and the outer vertex moves to about (177.6,177.6). The ring with the half-unit gap takes the same route, because 0.5 is far below 4, one hundredth of its path of about 400.

The limit has to be relative. An absolute limit would treat a chain of very short segments as cancelled even when it runs straight. For a straight run the sum is as long as the path, so the ratio is 1, and an ordinary bend stays far above 0.01. The value itself is a judgement: a ring that misses its start by 5 units over a path of 400 still keeps its current average.

The narrow sum can be zero as well, when the chain turns straight back over a segment of equal length. Take the open chain (0,0), (100,0), (0,0). Today the sum is zero at all three points, so the whole band is flat. With the narrow window the two ends see only their own segment and get (0,1) and (0,-1). At the tip the two segments still cancel, and there I use the direction in which the chain arrives, (1,0). The outer edge then runs from (0,109.7) round the tip at about (209.7,0) to (0,-109.7).

I considered using the arriving segment's own normal at the tip. That would give (0,1) there and (0,-1) at the next point, so the outer edge would cross the shore line within the second quad. The travel direction lies evenly between the two sides and avoids that. I apply no limit to the narrow sum, because a small non-zero remainder still tells which way the chain turns: for a narrow inlet it points back into the water, and replacing it by the travel direction would put the surf on land.

Some inputs have no good answer. If a point coincides with both of its neighbours, the narrow sum and the arriving direction are both zero, and the normal stays zero as today. The index of the previous point needs care: a closed chain wraps to its last point, while point 0 of an open chain refers to itself and so gives zero instead of a direction taken from the far end. A closed chain of just two points turns back at both ends, and its band remains a line seen from above, since both directions lie along the chain.

Both uses inside the strip have to change together, the near pair at p and the far pair that ends a run. The grid code builds one strip per cell, so a run that stops at a block border must end on the same outer point with which the neighbouring block starts. SrbBandNormal depends only on the chain and the point index, so the two agree. The strip also settles the winding of its triangles; it probably accepts the wider quads without exchanging vertices, but that still has to be checked.

A test should pin the ring: the outer vertex of point 2 near (177.6,177.6) for a 128 x 128 texture, both with the exact end point and with the half-unit gap. A second case should build the three-point spur and check its three outer points. A third should confirm that ShrNormalAt still returns zero at point 2 of the exact ring, and that a straight chain gives the same vertices as before.

@@ -18,11 +18,16 @@
 // ShrBuildStrip, which refuses a chain of width 0 and scales the band by both dimensions.
 // ShrMakeMaterial remembers in the grid whether the staged material was accepted, so the device is
 // asked once per grid, while the prepare hook is shared by all grids.
+// ShrNormalAt is the plain average and may be zero; the band takes SrbBandNormal, which also finds
+// a direction where the averaged segments cancel out.
 constexpr float kSrbWidthPerTexel = 0.857142865f;  // 6 / 7
 // The inverse of the width factor, which keeps the texture's proportions: a 128 x 128 texture
 // covers about 109.7 units both across the strip and along the chain.
 constexpr float kSrbUPerUnit = 1.16666663f;        // 7 / 6
 constexpr uint32_t kSrbWhite = 0x00FFFFFF;
+// A normal sum no longer than this part of the path it was taken over counts as cancelled: what is
+// left then says nothing about the direction of the shore.
+constexpr float kSrbCancelled = 0.01f;
 
 bool SrbDefaultPrepare(Handle material) { return GrDevExists() && GrDevPrepareMaterial(nullptr, material); }
 bool (*g_srbPrepare)(Handle) = &SrbDefaultPrepare;
@@ -33,16 +38,20 @@
     return rect[0] <= p.x && p.x < rect[2] && rect[1] <= p.y && p.y < rect[3];
 }
 
-}  // namespace
-
-void ShrSetPrepareHook(bool (*prepare)(Handle material)) { g_srbPrepare = prepare ? prepare : &SrbDefaultPrepare; }
-
-Vec2 ShrNormalAt(const ShoreChain& chain, uint32_t b) {
+// The segments averaged on each side of a point. A small closed chain takes one, so that the
+// window does not wrap far round the ring.
+int32_t SrbWindow(const ShoreChain& chain) { return chain.closed && chain.points.Count() < 8 ? 1 : 2; }
+
+Vec2 SrbUnit(const Vec2& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return length > 0 ? Vec2{v.x / length, v.y / length} : Vec2{0, 0};
+}
+
+// The sum of h turned segments on each side of b; *path receives their total length.
+Vec2 SrbNormalSum(const ShoreChain& chain, uint32_t b, int32_t h, float* path) {
     const int32_t count = int32_t(chain.points.Count());
-    // The sum takes h segments on each side of b. A small closed chain takes one, so that the
-    // window does not wrap far round the ring.
-    const int32_t h = chain.closed && count < 8 ? 1 : 2;
     Vec2 sum{0, 0};
+    *path = 0;
     for (int32_t d = int32_t(b) - h; d <= int32_t(b) + h - 1; ++d) {
         int32_t from = d, to = d + 1;
         if (chain.closed) {
@@ -54,13 +63,38 @@
             continue;
         }
         const Vec2 a = chain.points[uint32_t(from)], n = chain.points[uint32_t(to)];
+        const float dx = n.x - a.x, dy = n.y - a.y;
         // Adds the segment turned a quarter to the left, unnormalised, so longer segments weigh
         // more. A segment from (0,0) to (10,0) adds (0,10), which alone gives the normal (0,1).
-        sum.x += -(n.y - a.y);
-        sum.y += n.x - a.x;
-    }
-    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    return length > 0 ? Vec2{sum.x / length, sum.y / length} : Vec2{0, 0};
+        sum.x += -dy;
+        sum.y += dx;
+        *path += std::sqrt(dx * dx + dy * dy);
+    }
+    return sum;
+}
+
+// The direction from the shore to the outer edge at point b; zero only among coincident points.
+Vec2 SrbBandNormal(const ShoreChain& chain, uint32_t b) {
+    float path = 0;
+    const Vec2 wide = SrbNormalSum(chain, b, SrbWindow(chain), &path);
+    if (std::sqrt(wide.x * wide.x + wide.y * wide.y) > kSrbCancelled * path) return SrbUnit(wide);
+    // Any remainder counts here: it tells to which side the chain turns at b.
+    const Vec2 narrow = SrbNormalSum(chain, b, 1, &path);
+    if (narrow.x != 0 || narrow.y != 0) return SrbUnit(narrow);
+    // The chain turns straight back at b: the edge goes round the tip, ahead of the arriving
+    // segment. Point 0 of an open chain has none and gets zero.
+    const uint32_t before = b > 0 ? b - 1 : chain.closed ? chain.points.Count() - 1 : 0;
+    const Vec2 p = chain.points[b], o = chain.points[before];
+    return SrbUnit(Vec2{p.x - o.x, p.y - o.y});
+}
+
+}  // namespace
+
+void ShrSetPrepareHook(bool (*prepare)(Handle material)) { g_srbPrepare = prepare ? prepare : &SrbDefaultPrepare; }
+
+Vec2 ShrNormalAt(const ShoreChain& chain, uint32_t b) {
+    float path = 0;
+    return SrbUnit(SrbNormalSum(chain, b, SrbWindow(chain), &path));
 }
 
 bool ShrBuildStrip(const ShoreChain& chain, const float rect[4], TArray<ShoreVertex>* vertices,
@@ -88,7 +122,7 @@
             LogPrintfA(2, "ShrBuildGeoset: more than 65536 vertices in one block; chain cut");
             break;
         }
-        const Vec2 n = ShrNormalAt(chain, i);
+        const Vec2 n = SrbBandNormal(chain, i);
         vertices->Add(ShoreVertex{p.x + k * n.x, p.y + k * n.y, edgeZ, kSrbWhite, u, 1});
         // The first point of an open chain gets alpha 0, as does its last below, so the surf fades
         // out at both ends.
@@ -102,7 +136,7 @@
         // The run ends here, so no following segment supplies the far pair. The last segment of a
         // closed chain needs its own pair too, since point 0 must appear again with the final u.
         if (last || !SrbInside(q, rect)) {
-            const Vec2 m = nextIndex == i ? n : ShrNormalAt(chain, nextIndex);
+            const Vec2 m = nextIndex == i ? n : SrbBandNormal(chain, nextIndex);
             vertices->Add(ShoreVertex{q.x + k * m.x, q.y + k * m.y, edgeZ, kSrbWhite, u, 1});
             vertices->Add(ShoreVertex{q.x, q.y, shoreZ, last && !chain.closed ? kSrbWhite : shoreColor, u, 0});
         }
